The texts that the scan tools write into the window can only be one line. A line break in the string goes to the drawing call like any other character, so a message of several lines needs separate calls at guessed pixel distances, and leftover lines stay when the next message is shorter.

A text with line breaks (LF or CRLF) should appear as lines below each other, also where the context cannot measure text. Blank lines keep their height, and a final break adds no line. A new text must clear what the old one covered beyond it. One-line texts behave as today.

writeTextLine is the place where tool texts are drawn, and writeToolText only obtains a device context and passes the string on. Today the whole string goes to a single TextOut call with the length from std::strlen. TextOut writes at one position, so a '\n' in the string is just another character in that row. Nothing in the function moves down for the rest of the text.

The second half of the function is what makes this more than a cosmetic limit. It remembers one SIZE for each position in gTextLines, and it uses the old extent to clear the stub that a longer earlier text leaves behind. That memory is bound to the exact (x, y) of the call. If a tool writes its second line with a second call further down, that line belongs to another entry, and a later message without a second line never touches it.

Callers already place lines by hand: the fitted-parameter text calls writeTextLine at 10 + 20 * k for line k. That works for a fixed table with a known step. It suits a tool message less well, because the number of lines may change from one key press to the next.

I therefore want the line break handled inside writeTextLine, with the extents of all lines stored under the position of the whole text. The alternative is to split the string in writeToolText and call writeTextLine once per line. That keeps writeTextLine simple, but each line then has its own entry again, and a shorter text leaves the lower lines of the previous one standing. It also leaves out callers that already hold a device context.

The splitting is a small helper, splitTextLines, which returns pointers into the caller's string with their lengths, so no characters are copied. TextOut and GetTextExtentPoint32 both take a length, so the pieces need no terminating zero. A '\r' directly before a '\n' is dropped from the piece. A string without a break, including the empty string, gives exactly one piece with the full length.

A final break needs a decision. I treat it as the end of the last line and not as the start of an empty one, so "done\n" is written and stored like "done". Otherwise the stored text would be one blank row higher than what the user sees, and that row would be cleared later for no reason. Two breaks in the middle of a text do mean a blank line.

For a blank line I cannot rely on the measured height of zero characters, since a context might probably report zero for it. In a text of several lines I measure a single space instead and set the width to zero. The height is then that of the font, and the zero width makes the clearing cover the whole row of an old line at that level. A text that is empty as a whole is still drawn and measured with length zero, as it is now.

Clearing has to compare two stacks of lines. For each new line I look for the widest old line that overlaps it vertically, and clear from the end of the new line to the end of that old one. After that, any old line that reaches below the bottom of the new text is cleared from x over its own width. Since the bands lie to the right of each new line or below all of them, they do not touch the text just written.

One detail keeps the single-line case the same even when the font height changes. The present code clears the strip below a lower new text over the new text's width, which may be wider than the old text. I keep this for an old line that the new bottom edge cuts, by taking the larger of its width and the width of the last new line. Old lines entirely below the new text are cleared over their own width only, so that no more of the picture is lost than necessary.

Take a font 16 pixels high and 8 pixels per character, and the text "fringe shift 1.25\nscan 7" at (10, 95). Under the present lines all 24 characters, including the break, go into one TextOut call at y = 95. Under the new lines "fringe shift 1.25" is written at y = 95 and "scan 7" at y = 111, and the stored extents are 136 by 16 and 48 by 16.

If "done" follows at the same place, it is 32 pixels wide. The first band runs from x = 42 to x = 146 between y = 95 and y = 111. The second clears the old second line from x = 10 to x = 58 between y = 111 and y = 127. For comparison, a one-line text 120 wide replaced by one 80 wide at the same height clears x = 90 to x = 130 over that height, both under the present lines and under the new ones.

A context that cannot measure text needs its own answer. Today the text is still written there, the stored extent stays as it was, and nothing is cleared. I keep that, but the lines still need a distance, so I use a fixed step of 20 units in the context's own units, the same step as the fitted-parameter text. If any line fails to measure, the function returns before it touches the map.

The interface stays as it is: the signatures do not change, and a string without a break is drawn at the same position with the same length. The declaration of writeToolText speaks of one line of text, which remains right for such strings, though its wording deserves widening when that header is next touched. Two texts at different positions that overlap are still independent of each other, so a tool that writes several lines has to leave room below its position.

A test should write two lines into a window, check that there is ink in both rows, then write a short single line and check that the second row is white again. Further cases are CRLF against LF, a final break against none, and a blank middle line that pushes the third line down by two heights. On a recording context the listing should show one TextOut per non-blank line at steps of 20. A one-line replacement should leave the same pixels as now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/scan_colors.h"
@@ -29,6 +30,28 @@
     if (bDone) return;
     useLargePlotFonts();
     bDone = true;
+}
+
+// One line of a text: a part of the caller's string, not terminated.
+struct TextPiece {
+    const char* pText;
+    int nLength;
+};
+
+// The lines of a text, split at "\n" or "\r\n". There is always at least one; a break at the very
+// end closes the last line and opens no further one.
+std::vector<TextPiece> splitTextLines(const char* szText)
+{
+    std::vector<TextPiece> lines;
+    const char* p = szText;
+    do {
+        const char* pBreak = std::strchr(p, '\n');
+        int n = static_cast<int>(pBreak ? pBreak - p : std::strlen(p));
+        if (pBreak && n > 0 && p[n - 1] == '\r') --n;
+        lines.push_back({p, n});
+        p = pBreak ? pBreak + 1 : nullptr;
+    } while (p && *p);
+    return lines;
 }
 
 }  // namespace
@@ -137,41 +160,81 @@
     if (!pWindow || !pWindow->HWindow) return;
     HDC dc = pWindow->GetDC();
     if (!dc) return;
+    // Line breaks in the text are handled there, so that all its lines are replaced together.
     writeTextLine(dc, x, y, szText);
     pWindow->ReleaseDC(dc);
 }
 
 namespace {
 
-// The extent of the text last written at each place.
-std::map<std::pair<int, int>, SIZE> gTextLines;
+// The extents of the lines of the text last written at each place, from the top down.
+std::map<std::pair<int, int>, std::vector<SIZE>> gTextLines;
+
+// The distance of two lines in a context that cannot measure texts.
+constexpr int nUnmeasuredLineStep = 20;
+
+// Clears what the old lines at (x, y) covered beyond the new ones, which are already written.
+void clearOldLines(HDC dc, int x, int y, const std::vector<SIZE>& before, const std::vector<SIZE>& now)
+{
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    LONG nBottom = y;
+    for (const SIZE& line : now) {
+        const LONG nTop = nBottom;
+        nBottom += line.cy;
+        // To the right of a new line: up to the end of the widest old line at its level.
+        LONG nWidest = line.cx;
+        LONG nOldTop = y;
+        for (const SIZE& old : before) {
+            if (nOldTop < nBottom && nOldTop + old.cy > nTop) nWidest = std::max(nWidest, old.cx);
+            nOldTop += old.cy;
+        }
+        if (nWidest > line.cx) {
+            const RECT rc{x + line.cx, nTop, x + nWidest, nBottom};
+            FillRect(dc, &rc, white);
+        }
+    }
+    // Below the new text: the rest of the old lines. One that the new bottom edge cuts is cleared
+    // at least over the width of the last new line.
+    LONG nOldTop = y;
+    for (const SIZE& old : before) {
+        const LONG nOldBottom = nOldTop + old.cy;
+        if (nOldBottom > nBottom) {
+            const LONG nWidth = nOldTop < nBottom ? std::max(old.cx, now.back().cx) : old.cx;
+            const RECT rc{x, std::max(nOldTop, nBottom), x + nWidth, nOldBottom};
+            FillRect(dc, &rc, white);
+        }
+        nOldTop = nOldBottom;
+    }
+}
 
 }  // namespace
 
 void writeTextLine(HDC dc, int x, int y, const char* szText)
 {
-    const int n = static_cast<int>(std::strlen(szText));
-    TextOut(dc, x, y, szText, n);
-    SIZE now{0, 0};
-    // When the extent cannot be measured, the stored extent stays as it was and nothing is
+    const std::vector<TextPiece> lines = splitTextLines(szText);
+    std::vector<SIZE> now;
+    bool bMeasured = true;
+    int nTop = y;
+    for (const TextPiece& line : lines) {
+        // A blank line among others is as high as a space and has no width.
+        const bool bBlank = line.nLength == 0 && lines.size() > 1;
+        if (!bBlank) TextOut(dc, x, nTop, line.pText, line.nLength);
+        SIZE size{0, 0};
+        if (!GetTextExtentPoint32(dc, bBlank ? " " : line.pText, bBlank ? 1 : line.nLength, &size)) {
+            bMeasured = false;
+            size.cy = nUnmeasuredLineStep;
+        }
+        if (bBlank) size.cx = 0;
+        now.push_back(size);
+        nTop += size.cy;
+    }
+    // When an extent cannot be measured, the stored extents stay as they were and nothing is
     // cleared.
-    if (!GetTextExtentPoint32(dc, szText, n, &now)) return;
-    // The first text at a place creates a zero extent, so nothing is cleared for it.
-    SIZE& before = gTextLines[{x, y}];
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    if (before.cx > now.cx) {
-        // For example, an old text 120 wide and a new one 80 wide: the band from x+80 to x+120 is
-        // cleared over the taller of the two heights.
-        const RECT rc{x + now.cx, y, x + before.cx, y + std::max(before.cy, now.cy)};
-        FillRect(dc, &rc, white);
-    }
-    if (before.cy > now.cy) {
-        // Below a lower new text, only its own width is cleared; any part further right was
-        // already cleared by the band above.
-        const RECT rc{x, y + now.cy, x + now.cx, y + before.cy};
-        FillRect(dc, &rc, white);
-    }
-    before = now;
+    if (!bMeasured) return;
+    // The first text at a place finds no old lines, so nothing is cleared for it.
+    std::vector<SIZE>& before = gTextLines[{x, y}];
+    clearOldLines(dc, x, y, before, now);
+    before = std::move(now);
 }
 
 // Called after an erase, so that stale extents do not make later texts clear parts of a freshly
